The word-link tests play an engine that returns the first word of the sentence whatever position it is asked about, at the same offsets in source and translation. A view that passed a wrong offset, or mixed up source and translation offsets, would therefore still pass. Let the played engine answer for the word at the position asked, and allow words to stand at different offsets in the two texts. Cover linking from either line, clicking a second word, replacing and registering a word that is not the first, and positions on a space or before the first translated word. Existing checks stay.

The weakness is in the engine the test plays, not in the view. `GetSourceWordPair` leaves its offset parameter unnamed and looks for the first space in `last`, so the span it returns depends on the sentence and on nothing the view passes. `GetTargetWordPair` forwards its offset to the same function, where it is dropped again. The header describes both hooks as taking an offset into the last source or target text and answering for the word there, so the double is looser than the contract it stands in for.

A concrete input shows the effect. After "Dog runs." is translated, offset 1 gives "Dog", 0, 3 under the present lines. Offset 5, inside "runs", also gives "Dog", 0, 3, and so does offset 3, which is the space. With such answers a test with the caret in "runs" could only confirm the wrong word.

The second blind spot is that `t = s`. The translation leaves the front of the sentence unchanged, so a word has one offset in both texts. If the view used the source span where it needs the target span, the numbers would be identical and the tests would not notice. Offset 0 hides even more, because a forgotten addition of the word's start changes nothing when that start is 0.

I therefore make the engine resolve the offset. A word is a stretch without spaces or full stops. An offset on either of those characters, below zero or past the sentence has no word. For "Dog runs." the offsets 4 to 7 now give "runs", 4, 8, the offsets 0 to 2 still give "Dog", 0, 3, and the offsets 3 and 8 give nothing. The existing tests place the caret at 1 or click in the first letter, so they should keep getting "Dog" as before.

The search for the start relies on unsigned arithmetic: when no delimiter stands before the word, `find_last_of` returns `npos`, and `npos + 1` is 0. That is well defined for `size_t`, but it is easy to misread, so it deserves a comment. For the end, `std::min` against the sentence length covers a sentence without a closing mark, and that is the reason for the `<algorithm>` include.

To separate the two sets of offsets I give the engine a text that goes in front of the translation, empty by default. With the default, "Dog runs." still becomes "Dog runs訳。", so expectations written for that text hold. With "彼の" in front, which is four bytes in code page 932, "runs" is at 4 in the source and at 8 in the translation.

I could change the fixed translation itself, for example by always putting something in front. That would force me to rewrite expectations in tests that have nothing to do with offsets, and those checks are worth keeping exactly as they are. An optional text confines the difference to the tests that need it.

I also decide against searching the translated bytes directly for word boundaries. A trailing byte of a two-byte character can have the value of an ASCII letter, so a byte search in the translation would need character stepping. Subtracting the length of the front text and searching the source sentence avoids that, because the sentences these tests translate are plain ASCII. An offset inside the front text becomes negative and correctly finds no word.

The fixture needs a way to name positions without hand-counted numbers. `SourcePos` finds the last sentence sent to the engine in the text and adds the word's place in it. `TargetPos` goes on by the sentence, its CR LF and the front text. For "runs" in the default text that is 4 and 15. The source sentence ends in a full stop while the translation has "訳。" there, so the search for the whole sentence cannot land on the translated line.

Checking one coloured position per word would not show whether the span is right. `LinkedText` collects all bytes that have the word colour, so linking "runs" must yield exactly "runsruns". One byte too many on either side, or a second word coloured by mistake, makes the comparison fail. I translate anew for each case, so the check does not depend on how a previous link is cleared.

The main new test goes through the first, middle and last word of "Dog runs fast.", each from the source and from the translation. The replacement test works on the second of two sentences, so the pair does not begin at position 0 of the document. It chooses "walks" for "runs" and expects the engine to be asked about 8. The expected text is derived from the text before the command, so it also pins that the first pair and the rest of the second stay untouched.

For positions without a word the header gives the answer: `OnShowLink` beeps when there is no link, and `PrepareAlternatives` returns 0 unless the word at the caret has alternatives. I check both on the space in each line and at the start of the front text. An alternative is on offer throughout, so the 0 must come from the missing word and not from an empty list. I count the beep relative to the moment before the command, because whether `PrepareAlternatives` beeps in this situation is not something the test should assume.

Two existing tests gain a second word. The click test also clicks at document position 5, four pixels to the right of the caret's place there, which should land inside "runs" even with narrow letters. The registration test opens the menu on "runs" and expects the host to have received "Dog" and then "runs", which shows that the word follows the latest menu. Its comment on the single beep has to speak of two silent registrations then.

What remains is the assumption that the view follows its declared contract for words beyond the first. The ranges kept for the current word pair, the target offset given to `GetAlternatives` and the beep are all stated in the headers, and I expect nothing beyond them. I have not run these cases, so they still have to be run against the view. A failure would more likely point to an offset error in the view than to a reason for loosening the double again.

@@ -4,6 +4,7 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,8 +25,9 @@
 namespace ui = platform::ui;
 namespace desktop = platform::desktop;
 
-// The engine translates "X." into "X訳。"; the word at any offset is the sentence's first word
-// in both texts, with the alternatives the test sets.
+// The engine translates "X." into "X訳。", behind a lead the test may set. The word at an offset is
+// the one that stands there, and its counterpart is the same word in the other text. The
+// alternatives are those the test sets, whatever the word.
 class LinkEngineView : public BuildLineTests<CTranEditorView, Direction::kEToJ> {
  public:
   explicit LinkEngineView(QWidget* parent = nullptr) { setParent(parent); }
@@ -37,26 +39,33 @@
   }
   // Drops the last byte and appends "訳。", so "Dog runs." becomes "Dog runs訳。". That suits only
   // sentences that end in a one-byte mark; a two-byte mark would be cut in half. With nothing
-  // kept, the result is false.
+  // kept, the result is false. The lead goes in front and moves the words of the translation by
+  // its length.
   bool GetTranslationResult(std::string& source, std::string& target) override {
     source = last;
-    target = last.substr(0, last.size() - 1) + Sjis("訳。");
+    target = lead + last.substr(0, last.size() - 1) + Sjis("訳。");
     translated_ = true;
     return !last.empty();
   }
-  // The offset is ignored: the word is whatever precedes the first space. "Dog runs." gives n = 3
-  // and the span "Dog", 0, 3. A sentence without a space, or one that starts with a space, has no
-  // word. The same span serves for the target because the translation leaves the front of the
-  // sentence unchanged.
-  bool GetSourceWordPair(int, WordSpan& s, WordSpan& t) override {
-    const int n = static_cast<int>(last.find(' '));
-    if (n <= 0) return false;
-    s = {last.substr(0, static_cast<size_t>(n)), 0, n};
-    t = s;
+  // Words are separated by spaces and full stops; an offset on one of those, or outside the
+  // sentence, has no word. "Dog runs." gives the span "runs", 4, 8 for the offsets 4 to 7 and
+  // nothing for 3 and 8. The counterpart stands further on by the length of the lead.
+  bool GetSourceWordPair(int offset, WordSpan& s, WordSpan& t) override {
+    if (offset < 0 || offset >= static_cast<int>(last.size())) return false;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t end = std::min(last.find_first_of(" .", at), last.size());
+    if (end == at) return false;
+    // For the first word nothing is found, and npos + 1 is 0.
+    const size_t start = last.find_last_of(" .", at) + 1;
+    const int shift = static_cast<int>(lead.size());
+    s = {last.substr(start, end - start), static_cast<int>(start), static_cast<int>(end)};
+    t = {s.text, s.start + shift, s.end + shift};
     return true;
   }
+  // Searches the source sentence, which is plain ASCII here; in the translation a trailing byte
+  // could pass for a letter. An offset inside the lead becomes negative and has no word.
   bool GetTargetWordPair(int offset, WordSpan& s, WordSpan& t) override {
-    return GetSourceWordPair(offset, s, t);
+    return GetSourceWordPair(offset - static_cast<int>(lead.size()), s, t);
   }
   // Notes the offset it was asked about, so that a test can check which position the view passes
   // on.
@@ -74,6 +83,9 @@
   bool CheckPairIntact(const std::string&, const std::string&) override { return intact; }
 
   std::string last;
+  // What the translation begins with, in code page 932. Set before translating, it gives a word
+  // different offsets in the two texts.
+  std::string lead;
   std::vector<std::string> alternatives;
   int askedOffset = -1;
   // The answer CheckPairIntact gives; setting it to false makes the view see a translated pair as
@@ -221,6 +233,23 @@
   // Beeps since the last translation.
   size_t Beeps() const { return boxes.Beeps().size() - beepsBefore; }
   COLORREF ColorAt(int pos) { return view->Text().FormatAt(pos).color; }
+  // Where a word of the sentence translated last begins in the source line. The whole sentence is
+  // searched for, with its full stop, which the translated line does not have.
+  int SourcePos(const std::string& word) {
+    return static_cast<int>(view->GetWindowText().rfind(view->last) + view->last.find(word));
+  }
+  // Where the same word begins in the translation: past the sentence, its CR LF and the lead.
+  int TargetPos(const std::string& word) {
+    return SourcePos(word) + static_cast<int>(view->last.size() + 2 + view->lead.size());
+  }
+  // All the text in the word colour, run together: a link on "Dog" gives "DogDog".
+  std::string LinkedText() {
+    const std::string text = view->GetWindowText();
+    std::string linked;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+      if (ColorAt(static_cast<int>(pos)) == view->GetWordColor()) linked += text[pos];
+    return linked;
+  }
 
   // Declared ahead of host, so it outlives the window and the view when the fixture is torn down.
   ui::ScriptedMessageBoxes boxes;
@@ -310,6 +339,66 @@
   EXPECT_EQ(Beeps(), 1u);
 }
 
+// The lead sets the offsets in the two lines apart, so a source offset used for the translation, or
+// the other way round, links the wrong text.
+TEST_F(MainViewLinks, AWordIsLinkedFromItsSourceAndFromItsTranslation) {
+  view->lead = Sjis("彼の");
+  for (const std::string& word : std::vector<std::string>{"Dog", "runs", "fast"}) {
+    for (bool fromTarget : {false, true}) {
+      SCOPED_TRACE(word + (fromTarget ? " in the translation" : " in the source"));
+      // Translated anew each time, so that no colour of an earlier link is left.
+      TranslateOne("Dog runs fast.\r\n");
+      const int caret = (fromTarget ? TargetPos(word) : SourcePos(word)) + 1;
+      view->SetSel(caret, caret);
+      view->Commands().Execute(ID_SHOW_LINK);
+      EXPECT_EQ(Beeps(), 0u);
+      EXPECT_EQ(view->SourceWordRange().GetStart(), SourcePos(word));
+      EXPECT_EQ(view->TargetWordRange().GetStart(), TargetPos(word));
+      // Exactly the two words are coloured, without a neighbouring byte.
+      EXPECT_EQ(LinkedText(), word + word);
+    }
+  }
+}
+
+// The pair is not the first of the text and the word is not the first of its sentence, so neither
+// start is 0 and both have to be reckoned with.
+TEST_F(MainViewLinks, AnAlternativeReplacesAWordInsideALaterPair) {
+  view->lead = Sjis("彼の");
+  TranslateOne("Bird sings.\r\nDog runs fast.\r\n");
+  view->alternatives = {"runs", "walks"};
+  // Made from the text as it is now: everything but the one word has to stay.
+  std::string expected = view->GetWindowText();
+  expected.replace(static_cast<size_t>(TargetPos("runs")), 4, "walks");
+  const int caret = SourcePos("runs") + 2;
+  view->SetSel(caret, caret);
+  choose = ID_ALTERNATIVE_FIRST + 1;
+  view->Commands().Execute(ID_REPLACE_WORD);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].text, QStringLiteral("runs"));
+  // Four bytes of lead and four of "Dog " stand before the word in the translation.
+  EXPECT_EQ(view->askedOffset, 8);
+  EXPECT_EQ(view->GetWindowText(), expected);
+}
+
+TEST_F(MainViewLinks, WhereNoWordStandsThereIsNoLinkAndNothingToReplace) {
+  view->lead = Sjis("彼の");
+  TranslateOne();
+  // On offer throughout, so that a count of 0 comes from the missing word.
+  view->alternatives = {"Hound"};
+  // The space in either line, and the start of the lead.
+  const int carets[] = {SourcePos("Dog") + 3, TargetPos("Dog") + 3,
+                        TargetPos("Dog") - static_cast<int>(view->lead.size())};
+  for (int caret : carets) {
+    SCOPED_TRACE(caret);
+    view->SetSel(caret, caret);
+    const size_t before = Beeps();
+    view->OnShowLink();
+    EXPECT_EQ(Beeps(), before + 1);
+    EXPECT_EQ(LinkedText(), "");
+    EXPECT_EQ(view->PrepareAlternatives(), 0);
+  }
+}
+
 TEST_F(MainViewLinks, NoAlternativesOrAStalePairGiveTheirMessages) {
   TranslateOne();
   view->alternatives.clear();
@@ -350,6 +439,17 @@
   EXPECT_EQ(ColorAt(0), view->GetWordColor());
   EXPECT_EQ(ColorAt(view->TargetWordRange().GetStart()), view->GetWordColor());
   EXPECT_EQ(Beeps(), 0u);
+
+  // A click inside the second word links that word. Position 5 is its second letter, so the click
+  // stays within the word even where letters are narrow.
+  QTextCursor second(view->document());
+  second.setPosition(5);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->cursorRect(second).center() + QPoint(4, 0));
+  EXPECT_EQ(view->SourceWordRange().GetStart(), SourcePos("runs"));
+  EXPECT_EQ(view->TargetWordRange().GetStart(), TargetPos("runs"));
+  EXPECT_EQ(ColorAt(SourcePos("runs")), view->GetWordColor());
+  EXPECT_EQ(ColorAt(TargetPos("runs")), view->GetWordColor());
 
   view->SetSel(1, 1);
   view->Commands().Execute(ID_SHOW_LINK);
@@ -383,9 +483,14 @@
   }
   view->Commands().Execute(ID_REGISTER_SOURCE_WORD);
   EXPECT_EQ(host->registered, std::vector<std::string>{"Dog"});
+  // The word registered is that of the latest menu, here the second word.
+  view->SetSel(5, 5);
+  view->Commands().Execute(ID_REPLACE_WORD);
+  view->Commands().Execute(ID_REGISTER_SOURCE_WORD);
+  EXPECT_EQ(host->registered, (std::vector<std::string>{"Dog", "runs"}));
   host->presence.userDictionaryEditor = false;
   view->OnRegisterSourceWord();  // the editor reports failure: a beep
-  // One beep in total also shows that the successful registration before it was silent.
+  // One beep in total also shows that the two successful registrations before it were silent.
   EXPECT_EQ(Beeps(), 1u);
 }
 
